Section names in the settings file match without regard to case, but the arguments section is worked out case-sensitively. "snes emulators" therefore leads to a different arguments section than "SNES Emulators". Both spellings should lead to the same one, so that stored argument templates are found.

argumentsSection replaces a trailing " Emulators" with " Arguments", and any other name gets " Arguments" appended. It tests the ending with ends_with, which compares letter case exactly. The catalogue's rule for "vantor.ini", however, is that section and key names match without regard to case. A name that denotes an emulator section in the file can therefore miss the replacement and yield an arguments section that no template is stored under.

Take "snes emulators". At present ends_with fails on the small "e", so the result is "snes emulators Arguments", which does not match "SNES Arguments" even when case is ignored. With a case-insensitive ending the result is "snes Arguments", which names the same section as "SNES Arguments". "SNES Emulators" gives "SNES Arguments" before and after, and "Default" still gives "Default Arguments".

I fold case only for the comparison and keep the front part of the name as the caller spelled it. Lowercasing the whole result would also match in the file, but it would change the strings that callers get today. Looking the name up in fixedSections is no option either, because that list is itself built by calling argumentsSection. A small file-local helper that compares from the end with std::equal is enough. It checks the lengths first, so a short name is never read past its beginning, and it takes its characters as unsigned char because std::tolower requires that range.

The strict size test stays, so a name that consists only of the suffix, now in any letter case, still has " Arguments" appended instead of losing its whole text. Setup passes the section of a set-up row and Registration passes section::kDefault; those constants are already spelled in the catalogue's own case, so their results do not change. A test should pin "snes emulators", "SNES EMULATORS", the usual spelling, "Default", and " emulators", which gives " emulators Arguments".

@@ -9,7 +9,21 @@
  */
 #include "emulators/Catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vantor::emulators {
+
+namespace {
+
+// Compares from the end, without regard to letter case.
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
 
 const std::vector<std::string>& gameFormats() {
   // Thirteen format codes, returned in this order.
@@ -72,10 +86,11 @@
 
 std::string argumentsSection(const std::string& section) {
   const std::string emulators = " Emulators";
-  // The size test keeps a section that is exactly " Emulators" from becoming " Arguments"; that
-  // name gets the suffix appended instead. For an input such as "Snes Emulators" the result is
-  // "Snes Arguments"; for one such as "Default" it is "Default Arguments".
-  if (section.size() > emulators.size() && section.ends_with(emulators))
+  // The ending counts in any letter case, because section names match that way in the settings
+  // file. The size test keeps a section that is nothing but " Emulators" from becoming
+  // " Arguments"; that name gets the suffix appended instead. "Snes Emulators" gives
+  // "Snes Arguments", "snes emulators" gives "snes Arguments", "Default" gives "Default Arguments".
+  if (section.size() > emulators.size() && endsWithIgnoringCase(section, emulators))
     return section.substr(0, section.size() - emulators.size()) + " Arguments";
   return section + " Arguments";
 }
